The reference set-up tests check the receiver's calls and the job's calls in separate lists. A set-up that reported its base position, or opened the link page, before the base records were written would therefore still pass. The saved settings are not checked at all. Make the tests pin that order and what was saved, for both dialogs. Also cover the uneven mean of several epochs after a restart, epochs without a record or above the PDOP limit, cancelling either dialog, a typed height, and a picked point with its own geodetic position. A refused known position must set nothing. Keep the existing checks.

The fixture has two fakes that record calls, and each keeps its own vector called `calls`. The comment above `FakeReceiver` says what follows from that: the order is checked within each list but not between the two. The link page is only a counter in `Config`, and the saver installed in `SetUp` is an empty lambda. So the tests know that these things happen, or in the case of saving not even that, but not when they happen relative to each other.

That matters because a set-up is a sequence that crosses those objects. The dialogs' header describes it: the position goes into the current profile, the settings are saved, the base records go to the raw file, the driver learns that its base position is set, and the link page opens. Most of the boundaries in that sequence lie between two fakes, which is where the present lists give no information.

Take a concrete failure. Suppose OK calls `SetReferencePositionSet` and opens the link page first, and calls `WriteGnssBase` last. Today `rx.calls` still ends in "forward 0", "baseset", `job.bases` still has one element, and `linkPages` is still 1, so the one-epoch test passes. With one shared list, the calls come out as "baseset", "link", "base". A search for "base", then "baseset", then "link" finds "base" at the end and no "baseset" after it, so the test fails.

I want one list that all the fakes write to, without losing the per-fake lists, because the existing exact comparisons of `rx.calls` and `job.calls` are good checks. A small base class, `Recorder`, holds `calls` and a pointer to the fixture's `journal`, and its `Note` appends to both. It returns 1, which is what the recording overrides answer on success, so they stay one-liners. `StorePointDialog` is the exception: it records through `Note` but still returns `storeAnswer`.

The alternative is to compare the whole journal with an exact vector in each test. I decide against it, because that would also pin details such as where "forward 0" falls relative to the job's records. Nothing in the contract fixes that position, and a harmless rearrangement would break the tests. `InOrder` looks for the named steps as a subsequence instead, and prints the whole journal when one is missing from its place. `Times` supplies the count, since a subsequence check alone would accept a repeated step.

Saving needs more than a mark in the journal. A save that runs before the position reaches the profile would look fine as a call but would store the old position. So the saver also copies the three reference values out of `cfg.Current()` at the moment it runs, and the check compares the copy from the last save with the expected position. I require a save before the link page opens. I do not require one before the base record, because either order of those two leaves consistent results.

The common ending goes into `ExpectCompleted`, which the single-epoch test, the tied variant and the new successful runs all use. It checks the order, the counts, the saved values and the position in the base record. The tied variant has a longer chain: "base", "pair", "refpoint", "recompute", and only then "baseset" and "link". Its first OK with `storeAnswer` 0 writes no records, so the count of one "base" still holds there.

The averaging also deserves a less symmetric case. I use latitudes 45.2, 45.2001 and 45.2005, which differ from the first by 0, 0.0001 and 0.0005 and so average to 45.2002. The middle epoch is 45.2001, so a dialog that kept the middle or the last value would be caught. Heights of 100, 101 and 105 give 102. Before them I feed an epoch at 45.21 and press the middle key. If that epoch stayed in the sum, the mean would move well beyond the 1e-9 tolerance.

The fake receiver has a `haveFix` member that decides whether `GetLatestData` succeeds, so a notification without a record is easy to stage. I send one before the first epoch, where the count must stay 0 and OK must stay disabled. I send another after an accepted epoch, with the latitude in the fake changed to 46, where the mean must remain 45.2. Between them, an epoch with PDOP 7 exceeds the limit of 6 that `SetUp` puts into the profile, so it must not count either. I leave out a PDOP of exactly 6, because I have not checked how the comparison treats equality.

Cancelling needs its own checks, because leaving a half-finished averaging must not change the base. I start from a profile holding 44, 14 and 50, average one epoch at 45.2, and cancel. The profile must still hold those three numbers, and the job, the driver's flag and the link page must be untouched. The known-position dialog gets the same test after a height has been typed. `ExpectNothingSet` holds these checks for both.

For the known position, the loop over 900 m, 900.001 m and 5000 m checks the result and the notice, but not what a refusal leaves behind. I clear the journal for each case and then count "base", "baseset" and "link". At 900.000 m and in the 5000 m case with solution 2, each must occur once. At 900.001 m each must occur zero times, so a dialog that shows the notice but writes the record anyway now fails.

Typing in geodetic mode should compute the grid values. I type a height of 101 over a stored 100, ask the converter for the grid position at 101 m, and compare all three grid values before pressing OK. The height is the safest field to type: a plain number of metres leaves no doubt about angle formats, and the fake job converts units one to one. The position is then 1 m from the receiver's, far inside the 900 m limit.

A picked point that already has a geodetic position is the counterpart of the refusal under the local transformation. I give it the grid coordinates of 45.2, 15.5 but a geodetic position of 45.2001, 15.5001. A dialog that converted the grid would therefore show 45.2, and one that uses the point's own position shows 45.2001. OK must then write the base with P9 and ask no question. A null pick beforehand must leave the stored values alone.

One detail of lifetime remains. The saver writes into `journal` and `saved`, and the fakes hold a pointer to the journal, so both members are declared before `cfg` and the fakes and are destroyed after them. The three places that fill the profile's reference position can share one `SetReference` helper, which also replaces the inline lambda in the 900 m loop. The changes are confined to the tests, and each existing assertion in the places I touch remains.

@@ -1,10 +1,12 @@
 // The reference set-up on a fake receiver and fake job: averaging the receiver's own fixes
 // (across 180 degrees too), the elapsed minutes, declining the question, both variants of OK with
 // their records in order; the known position with the 900 m test against positions PROJ's cct
-// placed exactly 900.000 and 900.001 m away, fixes without a position, picked points and grid
-// entry.
+// placed exactly 900.000 and 900.001 m away, fixes without a position, picked points, typed
+// heights and grid entry. For both: the order of a completed set-up across settings, raw file,
+// driver and link page, and that a cancelled one sets nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,23 +29,38 @@
 // installs a fake receiver and a fake job, and replaces the clock with a counter that the tests
 // advance by hand. Each test scripts a dialog through Run; for the averaging one, Start comes
 // first, then epochs through OnG2Message, then OK or Cancel. Receiver and job keep separate call
-// lists, so the order of calls is checked within each list but not between the two.
-class FakeReceiver : public GnssSeam {
+// lists for exact comparisons; the order between them is checked in the journal they share.
+
+// What the fakes have in common: each call goes into the fake's own list and into the journal of
+// the test, where the calls of all fakes stand in the order they were made.
+class Recorder {
+ public:
+  std::vector<std::string> calls;
+  std::vector<std::string>* journal = nullptr;
+
+ protected:
+  // Returns 1, the answer of a call that succeeded.
+  int Note(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(call);
+    return 1;
+  }
+};
+
+class FakeReceiver : public GnssSeam, public Recorder {
  public:
   G2Data fix;
   int haveFix = 1;
-  std::vector<std::string> calls;
   int GetLatestData(G2Data& out) override { return haveFix ? (out = fix, 1) : 0; }
-  int SetRover(int format) override { return calls.push_back("rover " + std::to_string(format)), 1; }
-  int StopLink() override { return calls.push_back("stoplink"), 1; }
-  void SetReferenceForwarding(CWnd*, int on) override { calls.push_back("forward " + std::to_string(on)); }
-  void SetReferencePositionSet() override { calls.push_back("baseset"); }
+  int SetRover(int format) override { return Note("rover " + std::to_string(format)); }
+  int StopLink() override { return Note("stoplink"); }
+  void SetReferenceForwarding(CWnd*, int on) override { Note("forward " + std::to_string(on)); }
+  void SetReferencePositionSet() override { Note("baseset"); }
 };
 
-class FakeJob : public MeasureNeighbours {
+class FakeJob : public MeasureNeighbours, public Recorder {
  public:
   int inUse = 0, transformActive = 0, storeAnswer = 1;
-  std::vector<std::string> calls;
   std::vector<BaseRecords> bases;
   std::vector<ControlPair> pairs;
   std::vector<std::string> geodetic;
@@ -61,14 +78,14 @@
   // B1 is written even when storeAnswer is 0, so a caller has to go by the return value and not by
   // the name.
   int StorePointDialog(PNT& p, int flags) override {
-    calls.push_back("store " + std::to_string(flags));
+    Note("store " + std::to_string(flags));
     wcscpy(p.name, L"B1");
     return storeAnswer;
   }
-  int WriteGnssBase(const BaseRecords& r) override { return calls.push_back("base"), bases.push_back(r), 1; }
-  int WriteTransformPair(const ControlPair& p) override { return calls.push_back("pair"), pairs.push_back(p), 1; }
-  int WriteTransformRefPoint(const ControlPair&) override { return calls.push_back("refpoint"), 1; }
-  int RecomputeLocalTransform(double, double, double) override { return calls.push_back("recompute"), 1; }
+  int WriteGnssBase(const BaseRecords& r) override { return bases.push_back(r), Note("base"); }
+  int WriteTransformPair(const ControlPair& p) override { return pairs.push_back(p), Note("pair"); }
+  int WriteTransformRefPoint(const ControlPair&) override { return Note("refpoint"); }
+  int RecomputeLocalTransform(double, double, double) override { return Note("recompute"); }
   // Keeps just the name, which is enough to show which point received a geodetic position.
   void SetPointGeodetic(const CString& name, double, double, double) override {
     geodetic.push_back(tw::WideToAnsi(name.GetString()));
@@ -79,10 +96,10 @@
 
 // Counts requests for the link page instead of opening it, and ignores the antenna page, so no
 // second page interrupts a scripted run.
-class Config : public CGPSConfig {
+class Config : public CGPSConfig, public Recorder {
  public:
   int linkPages = 0;
-  void ShowLinkPage() override { ++linkPages; }
+  void ShowLinkPage() override { ++linkPages, Note("link"); }
   void ShowAntennaPage(int) override {}
 };
 
@@ -115,7 +132,13 @@
     ASSERT_EQ(conv_.SetJobSystem("EPSG:32633", NoGeoid().c_str()), 1);
     SetGnssSeam(&rx);
     SetMeasureNeighbours(&job);
-    cfg.SetSaver([] {});
+    rx.journal = job.journal = cfg.journal = &journal;
+    // Keeps the position as it is at the moment of the save, so that a save made too early shows.
+    cfg.SetSaver([this] {
+      journal.push_back("save");
+      const structProfileG2& p = cfg.Current();
+      saved = {p.ReferenceLatitude, p.ReferenceLongitude, p.ReferenceHeight};
+    });
     cfg.Edit([](structProfileG2& p) {
       // These limits decide which epochs enter the mean. The fix below passes with 9 satellites
       // and PDOP 1.5, and a test makes it fail by lowering the satellites to 3.
@@ -152,6 +175,57 @@
     };
     return d.DoModal();
   }
+  void SetReference(double latitude, double longitude, double height) {
+    cfg.Edit([&](structProfileG2& p) {
+      p.ReferenceLatitude = latitude;
+      p.ReferenceLongitude = longitude;
+      p.ReferenceHeight = height;
+    });
+  }
+  int Times(const std::string& step) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), step));
+  }
+  // Whether the steps stand in the journal in this order; other calls may lie between them.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& steps) const {
+    auto at = journal.begin();
+    for (const std::string& step : steps) {
+      at = std::find(at, journal.end(), step);
+      if (at == journal.end()) {
+        std::string all;
+        for (const std::string& call : journal) all += " [" + call + "]";
+        return ::testing::AssertionFailure() << "\"" << step << "\" is not in its place in" << all;
+      }
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The common end of a set-up: the position saved, written to the raw file and reported to the
+  // driver, and the link page opened last.
+  void ExpectCompleted(double latitude, double longitude, double height) {
+    EXPECT_TRUE(InOrder({"base", "baseset", "link"}));
+    EXPECT_TRUE(InOrder({"save", "link"}));
+    for (const char* step : {"base", "baseset", "link"}) EXPECT_EQ(Times(step), 1) << step;
+    ASSERT_EQ(saved.size(), 3u) << "the settings were not saved";
+    EXPECT_NEAR(saved[0], latitude, 1e-8);
+    EXPECT_NEAR(saved[1], longitude, 1e-8);
+    EXPECT_NEAR(saved[2], height, 1e-4);
+    ASSERT_EQ(job.bases.size(), 1u);
+    EXPECT_NEAR(job.bases[0].latitude, latitude, 1e-8);
+    EXPECT_NEAR(job.bases[0].longitude, longitude, 1e-8);
+    EXPECT_NEAR(job.bases[0].height, height, 1e-4);
+  }
+  // A set-up that was left: the profile still holds the given position and nobody was told.
+  void ExpectNothingSet(double latitude, double longitude, double height) {
+    EXPECT_EQ(cfg.Current().ReferenceLatitude, latitude);
+    EXPECT_EQ(cfg.Current().ReferenceLongitude, longitude);
+    EXPECT_EQ(cfg.Current().ReferenceHeight, height);
+    EXPECT_TRUE(job.calls.empty());
+    EXPECT_EQ(Times("baseset"), 0);
+    EXPECT_EQ(Times("link"), 0);
+  }
+  // Declared before the objects that write to them, so that they are destroyed after those.
+  std::vector<std::string> journal;
+  std::vector<double> saved;  // latitude, longitude, height at the last save
   Config cfg;
   CGPSPosition conv_;
   FakeReceiver rx;
@@ -198,6 +272,7 @@
   EXPECT_EQ(job.bases[0].hasPoint, 0) << "declined: base records without a point";
   EXPECT_EQ(job.bases[0].latitude, 45.2);
   EXPECT_EQ(cfg.linkPages, 1);
+  ExpectCompleted(45.2, 15.5, 100.0);
 }
 
 TEST_F(RefTest, ElapsedTimeCountsWholeSecondsAndRefusalsSayWhy) {
@@ -241,6 +316,65 @@
   });
 }
 
+TEST_F(RefTest, MeanOfSeveralEpochsIsStored) {
+  Auto d(&cfg, &conv_);
+  const INT_PTR r = Run<Auto>(d, [&](Auto& a) {
+    a.Start(0);
+    // An epoch about a kilometre off, which the restart has to forget.
+    rx.fix.Position.Latitude = 45.21;
+    a.OnG2Message();
+    a.SendMessage(WM_COMMAND, CXGDialog::kMiddleKey, 0);
+    // Unevenly spaced, so that the mean is none of the epochs.
+    const double epochs[3][3] = {{45.2, 15.5, 100.0}, {45.2001, 15.5, 101.0}, {45.2005, 15.5003, 105.0}};
+    for (const auto& e : epochs) {
+      rx.fix.Position.Latitude = e[0];
+      rx.fix.Position.Longitude = e[1];
+      rx.fix.Position.Height = e[2];
+      a.OnG2Message();
+    }
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_NEAR(a.Mean(0), 45.2002, 1e-9);
+    EXPECT_NEAR(a.Mean(1), 15.5001, 1e-9);
+    EXPECT_NEAR(a.Mean(2), 102.0, 1e-6);
+    a.OnOK();
+  });
+  EXPECT_EQ(r, IDOK);
+  ExpectCompleted(45.2002, 15.5001, 102.0);
+  ASSERT_EQ(job.bases.size(), 1u);
+  EXPECT_EQ(job.bases[0].hasPoint, 1) << "accepted: the stored point goes with the records";
+  EXPECT_STREQ(job.bases[0].point.name, L"B1");
+  EXPECT_TRUE(job.pairs.empty()) << "the mean only: no control pair";
+}
+
+TEST_F(RefTest, EpochsThatDoNotCountAndCancel) {
+  SetReference(44.0, 14.0, 50.0);
+  Auto d(&cfg, &conv_);
+  const INT_PTR r = Run<Auto>(d, [&](Auto& a) {
+    a.Start(0);
+    rx.haveFix = 0;
+    a.OnG2Message();
+    EXPECT_EQ(a.Count(), 0) << "no record published";
+    rx.haveFix = 1;
+    rx.fix.Satellites.PDOP = 7.0;
+    a.OnG2Message();
+    EXPECT_EQ(a.Count(), 0) << "PDOP above the limit of 6";
+    EXPECT_EQ(a.GetDlgItem(IDOK)->IsWindowEnabled(), FALSE);
+    rx.fix.Satellites.PDOP = 1.5;
+    a.OnG2Message();
+    EXPECT_EQ(a.Count(), 1);
+    // A message without a record leaves the mean as well.
+    rx.haveFix = 0;
+    rx.fix.Position.Latitude = 46.0;
+    a.OnG2Message();
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Mean(0), 45.2);
+    a.OnCancel();
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(rx.calls.back(), "forward 0");
+  ExpectNothingSet(44.0, 14.0, 50.0);
+}
+
 // A local system in use makes Start ask first. Declining closes the dialog with IDCANCEL before
 // the receiver is touched, so a link that is already running stays as it was.
 TEST_F(RefTest, DecliningTheQuestionLeavesTheReceiver) {
@@ -287,6 +421,8 @@
   EXPECT_EQ(pair.residualH, 0.0);
   EXPECT_EQ(pair.residualV, 0.0);
   EXPECT_EQ(job.geodetic, std::vector<std::string>{"B1"});
+  EXPECT_TRUE(InOrder({"base", "pair", "refpoint", "recompute", "baseset", "link"}));
+  ExpectCompleted(45.2, 15.5, 100.0);
   EXPECT_EQ(job.bases[0].hasPoint, 1);
 }
 
@@ -326,15 +462,16 @@
     rx.fix.Position.SolutionType = c.solution;
     // The known position reaches the dialog through the profile, so it must be stored before the
     // dialog is created.
-    cfg.Edit([&](structProfileG2& p) {
-      p.ReferenceLatitude = lat;
-      p.ReferenceLongitude = lon;
-      p.ReferenceHeight = h;
-    });
+    SetReference(lat, lon, h);
+    journal.clear();
     Known d(&cfg, &conv_);
     d.answer = 0;
     const INT_PTR r = Run<Known>(d, [&](Known& k) { k.OnOK(); });
     EXPECT_EQ(r == IDOK, c.accepted) << c.metres << (d.notices.empty() ? "" : tw::WideToAnsi(d.notices[0].GetString()));
+    // A refused position is neither written nor reported.
+    for (const char* step : {"base", "baseset", "link"}) {
+      EXPECT_EQ(Times(step), c.accepted ? 1 : 0) << step << " at " << c.metres;
+    }
     if (!c.accepted) {
       CString expected;
       // The notice gives the distance in kilometres, so 900.001 m goes in as 0.900001.
@@ -394,4 +531,60 @@
   EXPECT_STREQ(job.bases[0].point.name, L"B1");
 }
 
+TEST_F(RefTest, TypedHeightIsStoredOnOkOnly) {
+  double n = 0, e = 0, z = 0;
+  ASSERT_EQ(conv_.LlhToGrid(45.2, 15.5, 101.0, &n, &e, &z), 1);
+  SetReference(45.2, 15.5, 100.0);
+  Known left(&cfg, &conv_);
+  EXPECT_EQ(Run<Known>(left, [&](Known& k) {
+              k.EnterValue(2, L"101");
+              k.OnCancel();
+            }),
+            IDCANCEL);
+  ExpectNothingSet(45.2, 15.5, 100.0);
+
+  Known d(&cfg, &conv_);
+  d.answer = 0;
+  const INT_PTR r = Run<Known>(d, [&](Known& k) {
+    k.EnterValue(2, L"101");
+    // The grid side follows the geodetic entry.
+    EXPECT_EQ(k.ConversionFailed(), 0);
+    EXPECT_NEAR(k.Value(3), n, 1e-4);
+    EXPECT_NEAR(k.Value(4), e, 1e-4);
+    EXPECT_NEAR(k.Value(5), z, 1e-4);
+    k.OnOK();
+  });
+  EXPECT_EQ(r, IDOK);
+  ExpectCompleted(45.2, 15.5, 101.0);
+}
+
+TEST_F(RefTest, PickedPointWithItsOwnGeodeticPosition) {
+  SetReference(45.2, 15.5, 50.0);
+  // Under the local transformation the job's grid is not the projection's, so the point's own
+  // position counts; here it differs from what its grid coordinates would convert to.
+  job.transformActive = 1;
+  MeasureNeighbours::PickedPoint picked;
+  crds_initPnt(&picked.point);
+  wcscpy(picked.point.name, L"P9");
+  ASSERT_EQ(conv_.LlhToGrid(45.2, 15.5, 100.0, &picked.point.N, &picked.point.E, &picked.point.Z), 1);
+  picked.hasGeodetic = 1;
+  picked.latitude = 45.2001, picked.longitude = 15.5001, picked.height = 120.0;
+  Known d(&cfg, &conv_);
+  const INT_PTR r = Run<Known>(d, [&](Known& k) {
+    k.OnPointPicked(nullptr);
+    EXPECT_EQ(k.HasPickedPoint(), 0) << "nothing picked";
+    EXPECT_NEAR(k.Value(2), 50.0, 1e-4);
+    k.OnPointPicked(&picked);
+    EXPECT_EQ(k.HasPickedPoint(), 1);
+    EXPECT_NEAR(k.Value(0), 45.2001, 1e-9);
+    k.OnOK();
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(d.questions.empty()) << "the picked point is the base point";
+  ExpectCompleted(45.2001, 15.5001, 120.0);
+  ASSERT_EQ(job.bases.size(), 1u);
+  EXPECT_EQ(job.bases[0].hasPoint, 1);
+  EXPECT_STREQ(job.bases[0].point.name, L"P9");
+}
+
 }  // namespace
